The tests for the connection type, the dim level and the capacity LEDs each walk a table inside one test body. All rows share one simulated unit and host, so they rely on undo steps between rows, and a failed assertion on the LED command skips the remaining rows. Please make each row of these three tables a test of its own, with fresh state and a readable description on failure; the test names may change. Also cover FireWire ahead of iSCSI, iSCSI and eSATA alone, a half-full and an exactly full unit, dim level 1, a refused read of a level already set, and no dim-level traffic once fixed.

The three tests share one shape: a local `struct Case`, an array of rows, and a `for` loop that starts a new device for each row. The device is new each time, but the fixture around it is not. `mUnit`, `mHost`, `mManager` and `mSeconds` belong to the fixture, so whatever one row does to them is still there when the next row starts.

The present code deals with this by undoing things by hand. The connection-type loop sets `mListenerCount` back to 0 at the end of each row. The dim-level loop calls `ClearFaults()` so that an unused fault cannot spill over. The LED loop destroys the device and unmounts the volume. Each of these steps is correct today, but a new row that touches something else needs another undo step, and forgetting it gives a failure in a later row that has nothing wrong with it.

The LED loop has a second problem. It uses `ASSERT_EQ(leds.size(), 1u)` before it looks at `leds[0]`, which is necessary, but a failing `ASSERT_EQ` returns from the test function. If the 950 of 1000 row sends no LED command, then the 944, 40, 50, 1200 and zero-total rows never run. The report shows one broken row when the interesting question is whether all of them are broken.

GoogleTest already has the right tool for this, which is value-parameterised tests. It constructs the fixture anew for every parameter, so the isolation comes from the framework instead of from cleanup code. A failing assertion ends only its own case, and a single case can be picked with a filter. For these three tables I prefer that to a more thorough reset at the end of each loop, because a reset must be kept in step with everything the fixture holds.

I keep the rows as they stand. Each table becomes a function that returns a `std::vector` of its case type, and `::testing::ValuesIn` takes that vector. The case structs have to move to namespace scope, because the fixture's `WithParamInterface` names them. They get specific names, since three structs called `Case` cannot share one scope. The fixtures derive from `BlockDeviceTest`, so its helpers, such as `Start` and `Operations`, stay available.

The failure text needs some care. Today `SCOPED_TRACE` names the row. A parameterised test reports `GetParam()`, but for a plain struct GoogleTest falls back to dumping its bytes, which for a pointer to a path is useless and changes between runs. A small `PrintTo` for each case type prints the path, the row's name, or the two capacity figures, so the information from the trace is kept. This is also why `<ostream>` becomes a direct include.

Once every row has its own fixture, the undo steps have no purpose. The reset of `mListenerCount`, the `ClearFaults()` call and the explicit device reset and unmount can go. None of them is a check on the device under test. The comments that explain them go too, because they would describe a next row that no longer exists in the same fixture.

The connection-type table is also thinner than it looks. Its rows pin USB ahead of FireWire, iSCSI ahead of eSATA and eSATA ahead of Thunderbolt, but nothing pins FireWire ahead of iSCSI. The device's header lists the path words in the order in which they are tried, and FireWire comes before iSCSI there. So `iodevicetree:/iscsi/firewire@1/lun0` must give 2, even though the iSCSI word stands first in the path. I also add one path with only the iSCSI word, expecting 3, and one with only the eSATA word, expecting 4, because both types appear today only in paths that hold two words.

For the LEDs, the present rows sit at the ends of the gauge: ten, nine, one or none lit. A mask that is wrong in the middle would pass. With 500 used of 1000, the figure is exactly 5 tenths, so five LEDs are lit, the mask is 0x001F and the bytes sent are 0x00 and 0x1F. With 1000 of 1000 the figure is 10, the mask is 0x03FF and the bytes are 0x03 and 0xFF. That second row separates a unit that is exactly full from the 1200 of 1000 row, where the value has to be limited.

The dim-level table only ever refuses a read when the level is 0. I add a refused read with the level at 30. The first sweep fails to read, so the fixed flag stays false, the level stays 30 and no 0x18 write is sent. The second sweep reads once with 0x21, finds a level and sets the flag, and the level is still 30. I also add level 1, the smallest value that counts as set, to guard against a comparison that treats small levels as missing.

The check after the second sweep is too narrow for that new row. At present `mDimLevel` is compared with 59 only when the unit has the feature and started at 0, so a second sweep that wrongly overwrote a level of 30 would go unnoticed there. I replace it with a check that holds in every case: 59 when the unit has the feature and had no level, and the starting level otherwise. For the old rows that started at 0 with the feature it demands exactly what it demanded before.

The comment in that loop says that the fix-up is never tried again after it has worked. The test shows this for the rows that succeed on the first sweep, because their second sweep reads nothing. For the refused rows, which succeed on the second sweep, nothing looks further. A third sweep that expects no 0x21 and no 0x18 operation closes that gap, and it costs nothing for the others. It should pass, since the device guards the fix-up with the flag that the second sweep has just been seen to set.

One visible consequence is the naming. The cases move out of `BlockDeviceTest` into three suites with an instantiation prefix and an index, so a filter written for the old names no longer selects them. Whether some build script has such a filter still has to be checked. I start the suite names with `BlockDevice`, so that they are easy to find and unlikely to clash with suites in other test sources of the same binary.

All of this stays within the tests, and no device behaviour changes. The risk that remains is a row that passed only because of what an earlier row left behind. I consider that unlikely, since each dim-level and LED row already sets its own unit fields before starting the device, the connection-type rows set none, and the first row of each table has always run on a fresh fixture. If such a row does exist, running it alone is the way to expose it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,43 +42,58 @@
 
 // ---------------------------------------------------------------- identity
 
-TEST_F(BlockDeviceTest, TheConnectionTypeComesFromTheWordsOfTheDevicePath)
-{
-    // Each row pairs a device path with the connection type the device must derive from it; the
-    // loop checks the value three ways: the getter, the cached update and the XML document.
-    struct Case {
-        const wchar_t* path;
-        int32_t type;
-    };
-    const Case cases[] = {
+// A device path and the connection type the device must derive from it.
+struct ConnectionTypeCase {
+    const wchar_t* path;
+    int32_t type;
+};
+
+// Names the case in a failure report, which would show its raw bytes otherwise.
+void PrintTo(const ConnectionTypeCase& c, std::ostream* out)
+{
+    *out << toNarrowString(c.path);
+}
+
+std::vector<ConnectionTypeCase> ConnectionTypeCases()
+{
+    return {
         {L"iodevicetree:/pci/usb@14/lun0", 1},
         {L"iodevicetree:/pci/iousbhost/lun0", 1},
         // The first word in the table's order wins, wherever it stands.
         {L"iodevicetree:/pci/firewire@1/iousb/lun0", 1},
         {L"iodevicetree:/pci/firewire@1/lun0", 2},
+        {L"iodevicetree:/iscsi/firewire@1/lun0", 2},
+        {L"iodevicetree:/iscsi/lun0", 3},
         {L"iodevicetree:/iscsi/esata/lun0", 3},
+        {L"iodevicetree:/pci/esata@1/lun0", 4},
         {L"iodevicetree:/thunderbolt/esata/lun0", 4},
         {L"iodevicetree:/pci/thunderbolt@2/lun0", 6},
         {L"iodevicetree:/pci/sas@3/lun0", 0},
         // Case-sensitive: the enumeration lower-cases the path first.
         {L"iodevicetree:/pci/FireWire@1/lun0", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toNarrowString(c.path));
-        ESABlockDevice& device = Start(c.path);
-        EXPECT_EQ(device.getConnectionType(), c.type);
-        // A listener has to be present for the sweep to poll the unit at all. It is set back to 0
-        // before the next row starts a fresh device.
-        mManager.mListenerCount = 1;
-        mDevice->Sweep();
-        EXPECT_EQ(device.getCachedESAUpdate().mConnectionType, c.type);
-        // The second sweep's document must carry the same number as the getter, wrapped in its own
-        // mConnectionType element.
-        EXPECT_THAT(toNarrowString(mDevice->Sweep()),
-                    HasSubstr("<mConnectionType>" + std::to_string(c.type) + "</mConnectionType>"));
-        mManager.mListenerCount = 0;
-    }
-}
+}
+
+class BlockDeviceConnectionTypeTest : public BlockDeviceTest,
+                                      public ::testing::WithParamInterface<ConnectionTypeCase> {};
+
+// The value is checked three ways: the getter, the cached update and the XML document.
+TEST_P(BlockDeviceConnectionTypeTest, TheTypeComesFromTheWordsOfTheDevicePath)
+{
+    const ConnectionTypeCase& c = GetParam();
+    ESABlockDevice& device = Start(c.path);
+    EXPECT_EQ(device.getConnectionType(), c.type);
+    // A listener has to be present for the sweep to poll the unit at all.
+    mManager.mListenerCount = 1;
+    mDevice->Sweep();
+    EXPECT_EQ(device.getCachedESAUpdate().mConnectionType, c.type);
+    // The second sweep's document must carry the same number as the getter, wrapped in its own
+    // mConnectionType element.
+    EXPECT_THAT(toNarrowString(mDevice->Sweep()),
+                HasSubstr("<mConnectionType>" + std::to_string(c.type) + "</mConnectionType>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePaths, BlockDeviceConnectionTypeTest, ::testing::ValuesIn(ConnectionTypeCases()));
 
 // The serial comes from one of three sources, chosen by the unit's reported serial, the device
 // path and the SAN model word. Each row sets the simulated unit's serials before starting the
@@ -242,65 +258,79 @@
 
 // ---------------------------------------------------------------- dim level
 
-TEST_F(BlockDeviceTest, AUnitWithoutADimLevelGets59Once)
-{
-    // Fields: the unit's firmware features and starting dim level; whether the level read (0x21)
-    // or the level write (0x18) is refused; the expected fixed flag after the first sweep; and the
-    // unit's level after it.
-    struct Case {
-        const char* name;
-        uint32_t features;
-        uint16_t level;
-        bool refuseRead;
-        bool refuseWrite;
-        bool fixed;
-        uint16_t levelAfter;
-    };
-    const Case cases[] = {
+// Fields: the unit's firmware features and starting dim level; whether the level read (0x21)
+// or the level write (0x18) is refused; the expected fixed flag after the first sweep; and the
+// unit's level after it.
+struct DimLevelCase {
+    const char* name;
+    uint32_t features;
+    uint16_t level;
+    bool refuseRead;
+    bool refuseWrite;
+    bool fixed;
+    uint16_t levelAfter;
+};
+
+void PrintTo(const DimLevelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DimLevelCase> DimLevelCases()
+{
+    return {
         {"level 0 set to 59", 0x80000, 0, false, false, true, 59},
         {"a level stays", 0x80000, 30, false, false, true, 30},
         {"a refused write leaves it to the next poll", 0x80000, 0, false, true, false, 0},
         {"a refused read leaves it to the next poll", 0x80000, 0, true, false, false, 0},
+        {"a refused read of a set level is made again", 0x80000, 30, true, false, false, 30},
+        {"level 1 counts as set", 0x80000, 1, false, false, true, 1},
         {"units without the feature have nothing to fix", kPlainFeatures, 0, false, false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            auto unit = mUnit.Lock();
-            unit->mFirmware.mFeatures = c.features;
-            unit->mDimLevel = c.level;
-        }
-        // The device is started before the faults are added, so a refusal hits only the sweep's
-        // fix-up and not the start.
-        ESABlockDevice& device = Start();
-        if (c.refuseRead)
-            mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x21)));
-        if (c.refuseWrite)
-            mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x18)));
-        mDevice->Sweep();
-        EXPECT_EQ(device.isKindConfigurationFixed(), c.fixed);
-        EXPECT_EQ(mUnit.Snapshot().mDimLevel, c.levelAfter);
-        // The write is sent only when the level is 0, the feature bit is present and the read
-        // succeeded. In the refused-write row the write is still sent once; it fails, and the
-        // level stays 0.
-        EXPECT_EQ(Operations(0x18), c.level == 0 && c.features != kPlainFeatures && !c.refuseRead ? 1u : 0u);
-
-        // The next poll tries again while it has not worked, and never after.
-        mUnit.ClearCommands();
-        // By now the faults have been used up, so a retry on this sweep succeeds.
-        mDevice->Sweep();
-        const bool needed = c.features != kPlainFeatures;
-        // The level is read again only in the rows where the first sweep left the fix-up undone.
-        // Once the fix-up is done, no later sweep reads the level.
-        EXPECT_EQ(Operations(0x21), needed && !c.fixed ? 1u : 0u);
-        EXPECT_TRUE(device.isKindConfigurationFixed());
-        if (needed && c.level == 0) {
-            EXPECT_EQ(mUnit.Snapshot().mDimLevel, 59);
-        }
-        // Faults are cleared so an unused one cannot spill into the next row.
-        mUnit.ClearFaults();
-    }
-}
+}
+
+class BlockDeviceDimLevelTest : public BlockDeviceTest, public ::testing::WithParamInterface<DimLevelCase> {};
+
+TEST_P(BlockDeviceDimLevelTest, AUnitWithoutADimLevelGets59Once)
+{
+    const DimLevelCase& c = GetParam();
+    const bool needed = c.features != kPlainFeatures;
+    {
+        auto unit = mUnit.Lock();
+        unit->mFirmware.mFeatures = c.features;
+        unit->mDimLevel = c.level;
+    }
+    // The device is started before the faults are added, so a refusal hits only the sweep's
+    // fix-up and not the start.
+    ESABlockDevice& device = Start();
+    if (c.refuseRead)
+        mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x21)));
+    if (c.refuseWrite)
+        mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x18)));
+    mDevice->Sweep();
+    EXPECT_EQ(device.isKindConfigurationFixed(), c.fixed);
+    EXPECT_EQ(mUnit.Snapshot().mDimLevel, c.levelAfter);
+    // The write is sent only when the level is 0, the feature bit is present and the read
+    // succeeded. A refused write is still sent once; it fails, and the level stays 0.
+    EXPECT_EQ(Operations(0x18), needed && c.level == 0 && !c.refuseRead ? 1u : 0u);
+
+    // The next poll tries again only while it has not worked. By now the faults have been used
+    // up, so a retry on this sweep succeeds.
+    mUnit.ClearCommands();
+    mDevice->Sweep();
+    EXPECT_EQ(Operations(0x21), needed && !c.fixed ? 1u : 0u);
+    EXPECT_TRUE(device.isKindConfigurationFixed());
+    // A level that was set, or that the unit does not keep, is left as it was.
+    EXPECT_EQ(mUnit.Snapshot().mDimLevel, needed && c.level == 0 ? 59 : c.level);
+
+    // Once the fix-up is done, a later sweep neither reads nor writes the level.
+    mUnit.ClearCommands();
+    mDevice->Sweep();
+    EXPECT_EQ(Operations(0x21), 0u);
+    EXPECT_EQ(Operations(0x18), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DimLevels, BlockDeviceDimLevelTest, ::testing::ValuesIn(DimLevelCases()));
 
 // ---------------------------------------------------------------- the sweep
 
@@ -647,49 +677,59 @@
 
 // ---------------------------------------------------------------- used capacity
 
-TEST_F(BlockDeviceTest, TheCapacityLEDsLightATenthEachOfTheUnitsCapacity)
-{
-    struct Case {
-        uint64_t unitTotal;
-        uint64_t hostUsed;
-        // Each lit LED is one bit of a ten-bit mask, sent as two bytes with the high byte first,
-        // so all ten lit is 0x03FF.
-        std::vector<uint8_t> wire;  // the mask, big-endian
-    };
-    // The cases round used*10/total to the nearest whole number of LEDs, with a half rounding up.
-    // For example, 950/1000 gives 9.5, which rounds up to 10 LEDs; 944 gives 9.44, so 9; 50 gives
-    // 0.5, so 1; and 40 gives 0.4, so 0.
-    const Case cases[] = {
+struct CapacityLEDCase {
+    uint64_t unitTotal;
+    uint64_t hostUsed;
+    // Each lit LED is one bit of a ten-bit mask, sent as two bytes with the high byte first,
+    // so all ten lit is 0x03FF.
+    std::vector<uint8_t> wire;  // the mask, big-endian
+};
+
+void PrintTo(const CapacityLEDCase& c, std::ostream* out)
+{
+    *out << c.hostUsed << " of " << c.unitTotal;
+}
+
+// The cases round used*10/total to the nearest whole number of LEDs, with a half rounding up.
+// For example, 950/1000 gives 9.5, which rounds up to 10 LEDs; 944 gives 9.44, so 9; 50 gives
+// 0.5, so 1; and 40 gives 0.4, so 0.
+std::vector<CapacityLEDCase> CapacityLEDCases()
+{
+    return {
         {1000, 950, {0x03, 0xFF}},  // 95 %: all ten
         {1000, 944, {0x01, 0xFF}},  // 94.4 %: nine
+        {1000, 1000, {0x03, 0xFF}}, // exactly full: all ten
+        {1000, 500, {0x00, 0x1F}},  // 50 %: five
         {1000, 40, {0x00, 0x00}},   // 4 %: none
         {1000, 50, {0x00, 0x01}},   // 5 %: one
         {1000, 1200, {0x03, 0xFF}}, // more than the unit has: all ten
         {0, 500, {0x00, 0x00}},     // a unit that reports no capacity: none
     };
-    mManager.mListenerCount = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hostUsed) + " of " + std::to_string(c.unitTotal));
-        // Free space is set to 10000 minus the case's figure, so the host's used capacity equals
-        // hostUsed. The returned handle is used to unmount the volume after the case.
-        const int volume = mHost.disks.Mount(Volume("sdb1", "Media"), 10000, 10000 - c.hostUsed);
-        mUnit.Lock()->mCapacity.mTotalProtected = c.unitTotal;
-        Start();
-        // The first good poll arms the push, the next one sends it.
-        mDevice->Sweep();
-        // The first good poll only arms the push, so no 0x08 operation has been sent yet.
-        EXPECT_EQ(Operations(0x08), 0u);
-        ++mSeconds;
-        mDevice->Sweep();
-        const auto leds = mUnit.Commands(sim::Match::SystemOperation(0x08));
-        ASSERT_EQ(leds.size(), 1u);
-        EXPECT_EQ(leds[0].mDataOut, c.wire);
-        // The device is destroyed and the volume unmounted, so the next case starts a fresh device
-        // and sees only its own mount.
-        mDevice.reset();
-        Unmount(volume);
-    }
-}
+}
+
+class BlockDeviceCapacityLEDTest : public BlockDeviceTest, public ::testing::WithParamInterface<CapacityLEDCase> {};
+
+TEST_P(BlockDeviceCapacityLEDTest, TheLEDsLightATenthEachOfTheUnitsCapacity)
+{
+    const CapacityLEDCase& c = GetParam();
+    mManager.mListenerCount = 1;
+    // Free space is set to 10000 minus the case's figure, so the host's used capacity equals
+    // hostUsed.
+    mHost.disks.Mount(Volume("sdb1", "Media"), 10000, 10000 - c.hostUsed);
+    mUnit.Lock()->mCapacity.mTotalProtected = c.unitTotal;
+    Start();
+    // The first good poll only arms the push, so no 0x08 operation is sent yet; the next one
+    // sends it.
+    mDevice->Sweep();
+    EXPECT_EQ(Operations(0x08), 0u);
+    ++mSeconds;
+    mDevice->Sweep();
+    const auto leds = mUnit.Commands(sim::Match::SystemOperation(0x08));
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].mDataOut, c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BlockDeviceCapacityLEDTest, ::testing::ValuesIn(CapacityLEDCases()));
 
 TEST_F(BlockDeviceTest, TheCapacityPushIsArmedAtMostEvery31Seconds)
 {
